Backups spend most of their time deflating photos, audio and video that are already compressed, and save almost nothing by it. Store common compressed media formats in the zip as they are, and keep compressing other files. A slightly larger archive is acceptable.

For a regular file, addEntry sets the type, permissions and size and then writes the header, without ever telling libarchive which compression method to use. The zip writer therefore falls back to its default, which is deflate in a build with zlib. That suits text records, but a JPEG or an MP4 already carries its own compression, so deflating it costs a full pass of CPU time for a percent or so at best. ProjectStorageBackup passes its whole storage root to createZip, so media probably make up most of the bytes.

libarchive lets the zip method change between entries through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, so the choice belongs in addEntry, just before the header is written. Turning compression off for the whole archive would be simpler, but the record files would lose their large saving. I decide by suffix, because judging by content would mean sampling and trial-compressing each file, which brings back part of the cost. The list holds only formats that are compressed by design, so WAV, BMP and SVG stay out of it and are still deflated.

The requested method stays in force for later entries. If I only asked for store on media, every record file after the first photo would be stored too, so the other branch has to ask for deflate explicitly. The suffix comparison ignores case, since cameras often write upper-case names. I leave the return values unchecked: a libarchive built without zlib refuses the deflate request but can still store the file, and a backup that works there today should not start failing.

Take a 5,000,000-byte IMG_1.JPG followed by notes.json. Today both are deflated, and the photo's entry ends up close to 5,000,000 bytes anyway. With the change the photo is stored at exactly 5,000,000 bytes, and notes.json is deflated as before. The method is recorded per entry in the zip format, so extraction needs no change. A test should archive a media file and then a repetitive text file, check that both come back byte for byte, and check that the text still shrinks; that last check pins down the switch back to deflate.

@@ -58,6 +58,18 @@
     return n < 0 ? -1 : la_ssize_t(n);
 }
 
+// True for media whose own format is already compressed, so that deflating it again costs time and
+// saves next to nothing. Raw formats such as wav and bmp are left out on purpose.
+bool isCompressedMedia(const QFileInfo& info)
+{
+    static const QStringList suffixes { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("mp3"),
+        QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("opus"),
+        QStringLiteral("flac"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
+        QStringLiteral("webm"), QStringLiteral("mkv") };
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
 // Writes one header, and for a regular file its bytes in 64 KiB chunks. A folder name must already
 // end in '/' (callers append it) and gets no data. The declared size is taken before reading and
 // compared with the bytes actually read afterwards.
@@ -79,6 +91,12 @@
         throw FileError::couldNot(QStringLiteral("read"), info.filePath(), in.errorString());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
+    // The method stays in force for later entries, so it is chosen anew for each file. The results
+    // are not checked: without zlib, libarchive refuses deflate but can still store the file.
+    if (isCompressedMedia(info))
+        archive_write_zip_set_compression_store(out);
+    else
+        archive_write_zip_set_compression_deflate(out);
     archive_entry_set_size(entry.get(), in.size());
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
         failArchive(archivePath, out, "saved");
